Some tests of the connector runtime behave badly when a step they depend on goes wrong. If the temporary directory cannot be created, the fixture carries on and creates `flows/alpha` in the working directory. If the engine stores nothing at `doc.text`, the test dereferences a null pointer instead of failing. Failures while preparing input files, or in the first shell call, do not stop the test where they happen or do not say why. These steps should end the test at once with the cause. The expected connector results must stay as they are.

The weakness is in how these tests react when something they rely on fails. While everything works, the checks are sound, so no expected value has to move. When a precondition breaks, though, the present code either continues on a false basis or reports something far from the cause.

The fixture is the clearest case. `SetUp` calls `TempTreeTest::SetUp()` and then `make_dir("flows/alpha")` as plain statements. The base version checks `mkdtemp` and the canonical path with `ASSERT_*`, but a fatal assertion only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which goes on with an empty base directory. Joining an empty path with `flows/alpha` gives the relative path `flows/alpha`, so `make_dir` creates that directory wherever the test binary was started. GoogleTest then skips the test body, but the stray directory remains. With `ASSERT_NO_FATAL_FAILURE` around both calls, the derived `SetUp` returns after the first failure and `make_dir` is never reached.

The second real defect is in the test that reads `in.txt`. It compares `*get_path(result.done()->context, "doc.text")` directly, yet `get_path` returns `nullptr` for a path that holds nothing. Suppose the engine stored the text at `doc` instead of `doc.text`. The present line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole binary, so later tests do not report either. With the pointer held in `text` and checked by `ASSERT_NE` first, the same mistake becomes one ordinary failure at that line. For the correct context, `text` points to the string "aus der Datei" and the comparison is the same as before.

The same test also says little when the element fails. `ASSERT_NE(result.done(), nullptr)` shows only that a pointer is null, although the `Failed` alternative carries an `EngineError` with a readable message. I check `result.failed()` against `nullptr` first and stream that message. The `done()` check has to stay, because an `ElementResult` can also be `Paused`, and in that case both `failed()` and `done()` are null. The streamed expression is evaluated only when the assertion fails, so `result.failed()->error` is never reached through a null pointer.

The `write` helper has the same property as the base `SetUp`: its `ASSERT_TRUE` leaves the helper, not the test. If `in.txt` cannot be written, the engine still runs and a second failure about the missing result follows the real one. For `fail.sh`, the test goes on to change the permissions of a file that may not exist. I wrap both `write` calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would do the same, but it needs an extra branch every time and is easier to forget.

The shell test depends on its first half: the connector must really run `touch`, and the marker must be gone before the refusal is tested. At present a failed `execute_effect` prints only that `has_value()` was false, and `std::filesystem::remove` discards its result. I keep the call's result in `ran` and stream `connector_error_text`, so a failure to start `touch` shows the connector's own text. For the removal I use the overload with `std::error_code` and require it to return true, which holds because the line above has just asserted that the file exists. The permission change gets the same overload, since the throwing one would leave the test through an exception rather than an assertion at that line. Both need `<system_error>`.

I considered making the helpers throw instead, which would stop the caller everywhere. That belongs to the shared fixture and would change how other tests that use it behave, so handling it at the calls here is the smaller step.

No separate test for these failure paths seems worthwhile, because provoking them would mean breaking the temporary directory or the engine on purpose. What has to be confirmed is that the tests still pass on a healthy system. There, each new assertion checks only something that the following lines already rely on.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velk {
@@ -30,9 +31,11 @@
 protected:
     void SetUp() override {
         // Overriding SetUp replaces the base version, so it has to be called explicitly, and
-        // before the tree is used.
-        TempTreeTest::SetUp();
-        make_dir("flows/alpha");
+        // before the tree is used. A fatal assertion inside the base version or make_dir returns
+        // only from that function, so it has to be passed on here: without a base directory at()
+        // gives relative paths, and flows/alpha would be created in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempTreeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_dir("flows/alpha"));
         // No test writes alpha.velm itself; only the directory of the same name exists. That
         // directory is the flow root, as the "pwd" case below shows.
         space_ = open_flow_space(at("flows/alpha.velm"));
@@ -98,11 +101,13 @@
 
     // The connector itself does start the program ...
     FsConnectorRuntime runtime(space_);
-    ASSERT_TRUE(execute_effect(space_, call, context).has_value());
+    const auto ran = execute_effect(space_, call, context);
+    ASSERT_TRUE(ran.has_value()) << connector_error_text(ran.error());
     ASSERT_TRUE(exists("flows/alpha/started"));
     // Resets the evidence; with the file left over, the checks below could not show that nothing
-    // ran.
-    std::filesystem::remove(at("flows/alpha/started"));
+    // ran. The test therefore ends here when the file cannot be removed.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(at("flows/alpha/started"), ec)) << ec.message();
 
     // ... but the runtime, called directly, refuses what it does not offer ...
     const auto direct = runtime.execute(call, context);
@@ -131,7 +136,8 @@
 }
 
 TEST_F(ConnectorRuntimeTest, EngineWritesTheValueAtTheTarget) {
-    write("flows/alpha/in.txt", "aus der Datei");
+    // Without its input file the engine could only fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(write("flows/alpha/in.txt", "aus der Datei"));
     FsConnectorRuntime runtime(space_);
     const FsRefResolver resolver(space_);
     RecordingObserver observer;
@@ -141,8 +147,13 @@
         new_connect_element("read", effect::FileRead{"src", "doc.text", std::nullopt}),
         VelkValue::dict({{"src", VelkValue::string("in.txt")}}), observer,
         RunEnv{resolver, runtime});
+    // A failed element gives its own message; the second check also excludes a paused one.
+    ASSERT_EQ(result.failed(), nullptr) << result.failed()->error.message();
     ASSERT_NE(result.done(), nullptr);
-    EXPECT_EQ(*get_path(result.done()->context, "doc.text"), VelkValue::string("aus der Datei"));
+    // get_path answers nullptr when nothing was stored at the target.
+    const VelkValue* text = get_path(result.done()->context, "doc.text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, VelkValue::string("aus der Datei"));
     ASSERT_EQ(observer.calls.size(), 1U);
     EXPECT_EQ(observer.calls[0].effect, "file_read");
     EXPECT_FALSE(observer.calls[0].error.has_value());
@@ -151,9 +162,12 @@
 TEST_F(ConnectorRuntimeTest, ShellCallOutcomes) {
     // Writes to stderr with two blanks in front and one behind, then exits with 3. The expected
     // "exit code 3: kaputt: Grund" therefore also shows that the error text is trimmed.
-    write("flows/alpha/fail.sh", "#!/bin/sh\necho \"  kaputt: $1 \" >&2\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(write("flows/alpha/fail.sh",
+                                  "#!/bin/sh\necho \"  kaputt: $1 \" >&2\nexit 3\n"));
     // Sets the execute bit, without which the script could not be started as a program.
-    std::filesystem::permissions(at("flows/alpha/fail.sh"), std::filesystem::perms::owner_all);
+    std::error_code ec;
+    std::filesystem::permissions(at("flows/alpha/fail.sh"), std::filesystem::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << ec.message();
     // One call and its outcome: args names the context key of the arguments, or is empty for a
     // call without any, and answer holds either the expected output or the expected error.
     struct Case {
